When a stretch keeps an axis at its own size or enlarges it by a whole number, an output pixel reads one source pixel at full weight and its second source counts for nothing. The AVX-512 kernels still fetch, widen and multiply that second source, both when they resample a row and when they blend two rows, so these common stretches cost as much as real two-source ones. Both passes should skip the second source when a whole row has no use for it. The words they write must stay bit for bit what they are today.

The two AVX-512 passes treat each output pixel as a weighted pair. `ResampleGroup` permutes the first source pixels into `p`, permutes the second ones into `q` with the same index plus `k.next`, and hands both to `WeighWide` with shuffled weights. `BlendWide` loads 32 lanes from row `a` and 32 from row `b`, multiplies each register by its weight and adds the high halves. Neither function looks at the weights before it does this work.

For many stretches half of that work produces zero. An output pixel that falls wholly inside one source pixel has a lone full weight, which is kept as 0xFFFF with 0 beside it. `SecondWeightDerived` accepts exactly that pair next to the pairs where `w1` equals `0 - w0`. An axis drawn at its own size, or enlarged by a whole number, should consist only of such pixels.

The second source then adds nothing, whichever form its weight takes. A weight of 0 gives a zero product. Deriving the weight as `0 - 0xFFFF` gives 1, and any 16-bit lane times 1 has a zero high half. So the test for a first source that stands alone is `w0 == 0xFFFF && w1 <= 1`, and `FirstAlone` states it that way. I leave every other pair alone, including one with a full weight on the second source, because the arithmetic below is only argued for this shape.

The first source is not simply copied, however. For a 16-bit x, x times 0xFFFF is x times 65536 less x, so its high half is x - 1 for any x from 1 up, and 0 for x equal to 0. An unsigned saturating subtraction of 1 gives the same value for every lane. That is what the lone form of `BlendWide` does: one load and one subtraction, where the present form needs two loads, two multiplies and an addition.

It is tempting to skip the subtraction and take the high byte of the lane as it stands. That is wrong when the low byte is 0. Take a lane of 0x6400 in row `a`, with `wa` 0xFFFF and `wb` 0. Today the product keeps 0x63FF, and the output byte is 99. The subtraction also gives 0x63FF and 99, while a plain copy of the high byte gives 100. A horizontally blended row can probably hold such lanes, and the kernels are meant to agree word for word, so I keep the subtraction.

The resampling pass can do even better, because there I know the low byte of every widened lane. It is `kPairRound`, which is 130, so subtracting 1 never borrows from the channel above it. Instead of subtracting after the unpack, I unpack with 129 as the low byte. The lone form of `ResampleGroup` is then one permute, two unpacks and two stores, with no `q` and no weight shuffle.

A channel of 200 shows the whole path. It widens to 0xC882, and the full weight keeps 0xC881; the second source contributes 0 whatever colour it has. The new form writes 0xC881 directly. If the vertical axis is lone as well, both the multiply and the subtraction turn that into 0xC880, and the stored byte is 200.

The blend knows its case from its arguments, since `wa` and `wb` hold for the whole output row. One check in `BlendRowsAvx512` is enough. A vertical axis can mix lone rows and blended ones, and each call then takes the form that fits its own weights.

The resampling pass has one weight per pixel, so it must look at the axis. Each dword of a `WideGroup` holds the first weight in its high half, so a pixel is lone exactly when its dword is at least 0xFFFF0000. `AllAlone` compares sixteen dwords at a time and returns at the first group that holds a smaller one. An axis with real pairs will usually fail within its first group or so, which makes the check cheap where it brings nothing. A lone axis pays one load and one compare per group, well below the permute, shuffles and multiplies it saves.

The more obvious place to record this is the construction of the `WideAxis`, so that it is found once per stretch and not once per row. That needs a new member in a struct that is declared outside these kernels, and I do not want to widen a shared declaration for it. Choosing per group inside the loop is the other option. It would help axes that are lone only in places, but it puts a data-dependent branch in the hot loop, and a non-integer scale probably has few groups of sixteen lone pixels. I decide once per row.

To avoid keeping two copies of each loop, I make the group functions and the loops templates on a bool, `kLone`. The bodies of the two row functions become `ResampleGroups` and `BlendRows` in the anonymous namespace, with their loops, prefetches and masked ends as they are. `ResampleRowAvx512` and `BlendRowsAvx512` keep their signatures and only choose a form, so the calls in the stretch code compile and behave as before. The templates carry the same target attributes as the functions they replace, because the intrinsics need them.

The edges follow the same rules in both forms. Groups that reach past the end of the source row still go through `ReadSource`, and the end groups of an output row still go through the masked store, so no additional pixel is read or written. Padding pixels in front of the first output pixel and after the last must also count as lone, otherwise a padded row would take the pair form. They are probably given 0xFFFF when the axis is built, and I still have to check that. If it were not so, the result would stay right and only the saving would be lost.

One difference is that row `b` is no longer read when its weight is 0 or 1. Its contents did not reach the output before, so no caller can see a change in the words. The alpha lanes need no special care: the resampling pass treats them like the other three, and `BlendGroup` still clears byte 3 through `kNoAlpha`.

A test should compare `StretchRectUsing` at `kAvx512` with `kScalar` on a processor that has the set. The useful scales are one to one, two and three times on both axes, and a lone axis combined with a fractional one in either direction, since the latter feeds lanes with arbitrary low bytes to the lone blend. Widths that are not multiples of sixteen and a clip that starts off a cache line would cover the masked ends. Random source words, including nonzero alpha, are better than flat colours, because a flat colour hides a wrongly chosen neighbour.

@@ -1,4 +1,7 @@
-// The stretch's AVX-512 kernels: rows of a layout of their own, both passes.
+// The stretch's AVX-512 kernels: rows of a layout of their own, both passes. Each pass has two
+// forms: one weighs pairs of sources, the other (kLone) takes first sources that stand alone at
+// full weight, as on an axis drawn at its own size or a whole number of times larger, and gives the
+// words that the first form would.
 #include <algorithm>
 
 #include "gfx/stretch_kernels.h"
@@ -12,6 +15,15 @@
 constexpr bool SecondWeightDerived(std::uint16_t w0, std::uint16_t w1) {
   return w1 == static_cast<std::uint16_t>(0 - w0) || (w0 == 0xFFFF && w1 == 0);
 }
+
+// Whether the first source stands alone: it has the full weight, and the second one has 0, or the 1
+// that 0 - w0 leaves, which brings nothing to the high half of a product.
+constexpr bool FirstAlone(std::uint16_t w0, std::uint16_t w1) {
+  return w0 == 0xFFFF && w1 <= 1;
+}
+
+// The dwords of a WideGroup from this one up are those with the full first weight.
+constexpr std::uint32_t kFullWord = std::uint32_t{0xFFFF} << 16;
 
 // The 32 source pixels from `from`, those at or past `avail` read as 0.
 struct SourcePixels {
@@ -67,16 +79,25 @@
 
 constexpr ByteTable kPick = MakePickTable();
 
-// The constants of the resampling kernel.
+// The constants of the resampling kernel. `low` is the byte below every widened channel:
+// kPairRound, or one less in the lone form.
 struct WideConstants {
   __m512i low, next, w0_low, w0_high;
 };
 
-// Group g from its 32 source pixels s.
+// Group g from its 32 source pixels s. In the lone form every lane would be weighed with 0xFFFF,
+// which keeps the lane less 1 in the high half; k.low has that 1 taken off already, so the widened
+// channels are the result.
+template <bool kLone>
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) inline void ResampleGroup(
     const SourcePixels& s, const WideGroup& group, const WideConstants& k, std::uint16_t* out) {
   const __m512i word = _mm512_load_si512(group.word);
   const __m512i p = _mm512_permutex2var_epi32(s.low, word, s.high);
+  if constexpr (kLone) {
+    _mm512_storeu_si512(out, _mm512_unpacklo_epi8(k.low, p));
+    _mm512_storeu_si512(out + 32, _mm512_unpackhi_epi8(k.low, p));
+    return;
+  }
   const __m512i q = _mm512_permutex2var_epi32(s.low, _mm512_add_epi32(word, k.next), s.high);
   _mm512_storeu_si512(out, WeighWide(_mm512_unpacklo_epi8(k.low, p), _mm512_unpacklo_epi8(k.low, q),
                                      _mm512_shuffle_epi8(word, k.w0_low)));
@@ -85,21 +106,27 @@
                                 _mm512_shuffle_epi8(word, k.w0_high)));
 }
 
+// One register of a blended group. The lone form does not read b: the high half of a lane times
+// 0xFFFF is the lane less 1, and 0 for 0.
+template <bool kLone>
 __attribute__((target("avx512f,avx512bw"))) inline __m512i BlendWide(const std::uint16_t* a,
                                                                      const std::uint16_t* b,
                                                                      __m512i wa, __m512i wb) {
-  return _mm512_add_epi16(_mm512_mulhi_epu16(_mm512_load_si512(a), wa),
+  const __m512i first = _mm512_load_si512(a);
+  if constexpr (kLone) return _mm512_subs_epu16(first, _mm512_set1_epi16(1));
+  return _mm512_add_epi16(_mm512_mulhi_epu16(first, wa),
                           _mm512_mulhi_epu16(_mm512_load_si512(b), wb));
 }
 
 // The sixteen words of group g.
+template <bool kLone>
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) inline __m512i BlendGroup(
     const std::uint16_t* a, const std::uint16_t* b, __m512i wa, __m512i wb, __m512i pick,
     std::size_t g) {
   constexpr __mmask64 kNoAlpha = 0x7777777777777777;
   const std::size_t i = 64 * g;
-  return _mm512_maskz_permutex2var_epi8(kNoAlpha, BlendWide(a + i, b + i, wa, wb), pick,
-                                        BlendWide(a + i + 32, b + i + 32, wa, wb));
+  return _mm512_maskz_permutex2var_epi8(kNoAlpha, BlendWide<kLone>(a + i, b + i, wa, wb), pick,
+                                        BlendWide<kLone>(a + i + 32, b + i + 32, wa, wb));
 }
 
 }  // namespace
@@ -130,10 +157,24 @@
   return w;
 }
 
-__attribute__((target("avx512f,avx512bw,avx512vbmi"))) void ResampleRowAvx512(
+namespace {
+
+// Whether the first source pixel stands alone for every pixel of w. The first group with a real
+// pair ends the search, so an axis of pairs costs next to nothing here.
+__attribute__((target("avx512f"))) inline bool AllAlone(const WideAxis& w) {
+  const __m512i full = _mm512_set1_epi32(static_cast<std::int32_t>(kFullWord));
+  for (const WideGroup& group : w.group)
+    if (_mm512_cmplt_epu32_mask(_mm512_load_si512(group.word), full) != 0) return false;
+  return true;
+}
+
+// A whole row of w's layout; the lone form is for an axis that is AllAlone.
+template <bool kLone>
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) void ResampleGroups(
     const std::uint32_t* row, const std::uint32_t* ahead, std::int32_t avail, const WideAxis& w,
     std::uint16_t* out) {
-  const WideConstants k{_mm512_set1_epi8(static_cast<char>(kPairRound)), _mm512_set1_epi32(1),
+  constexpr int kLow = kLone ? kPairRound - 1 : kPairRound;
+  const WideConstants k{_mm512_set1_epi8(static_cast<char>(kLow)), _mm512_set1_epi32(1),
                         _mm512_load_si512(kSpreadLow.byte), _mm512_load_si512(kSpreadHigh.byte)};
   const std::int32_t* base = w.base.data();
   const WideGroup* group = w.group.data();
@@ -141,13 +182,13 @@
   for (std::size_t g = whole0; g < whole1; ++g) {
     _mm_prefetch(reinterpret_cast<const char*>(ahead + base[g]), _MM_HINT_T0);
     const std::uint32_t* from = row + base[g];
-    ResampleGroup({_mm512_loadu_si512(from), _mm512_loadu_si512(from + 16)}, group[g], k,
-                  out + 64 * g);
+    ResampleGroup<kLone>({_mm512_loadu_si512(from), _mm512_loadu_si512(from + 16)}, group[g], k,
+                         out + 64 * g);
   }
   for (std::size_t g = 0; g < n; ++g) {
     if (g == whole0 && whole1 > whole0) g = whole1;
     if (g == n) break;
-    ResampleGroup(ReadSource(row + base[g], avail - base[g]), group[g], k, out + 64 * g);
+    ResampleGroup<kLone>(ReadSource(row + base[g], avail - base[g]), group[g], k, out + 64 * g);
   }
 }
 
@@ -155,7 +196,9 @@
 // the groups at either end, only their output pixels, stored through the address of the group
 // (at most `lead` pixels before `out`). The cache lines of `next`, the same pixels of the next
 // output row, are fetched for writing on the way.
-__attribute__((target("avx512f,avx512bw,avx512vbmi,prfchw"))) void BlendRowsAvx512(
+// The lone form is for weights that leave row a alone (FirstAlone); it does not read row b.
+template <bool kLone>
+__attribute__((target("avx512f,avx512bw,avx512vbmi,prfchw"))) void BlendRows(
     const std::uint16_t* a, const std::uint16_t* b, std::uint16_t wa, std::uint16_t wb,
     const WideAxis& w, std::size_t count, std::uint32_t* out, std::uint32_t* next) {
   const __m512i va = _mm512_set1_epi16(static_cast<std::int16_t>(wa));
@@ -166,14 +209,36 @@
   std::uint32_t *at = out - lead, *ahead = next - lead;
   for (std::size_t g = g0; g < g1; ++g) {
     __builtin_prefetch(ahead + 16 * g, 1, 3);
-    _mm512_storeu_si512(at + 16 * g, BlendGroup(a, b, va, vb, pick, g));
+    _mm512_storeu_si512(at + 16 * g, BlendGroup<kLone>(a, b, va, vb, pick, g));
   }
   for (const std::size_t g : {std::size_t{0}, n - 1}) {
     if (g >= g0 && g < g1) continue;
     const std::size_t p0 = 16 * g, from = std::max(p0, lead), to = std::min(p0 + 16, end);
     const auto mask = static_cast<__mmask16>(((1u << (to - p0)) - 1) & ~((1u << (from - p0)) - 1));
-    _mm512_mask_storeu_epi32(at + p0, mask, BlendGroup(a, b, va, vb, pick, g));
+    _mm512_mask_storeu_epi32(at + p0, mask, BlendGroup<kLone>(a, b, va, vb, pick, g));
     if (n == 1) break;
+  }
+}
+
+}  // namespace
+
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) void ResampleRowAvx512(
+    const std::uint32_t* row, const std::uint32_t* ahead, std::int32_t avail, const WideAxis& w,
+    std::uint16_t* out) {
+  if (AllAlone(w)) {
+    ResampleGroups<true>(row, ahead, avail, w, out);
+  } else {
+    ResampleGroups<false>(row, ahead, avail, w, out);
+  }
+}
+
+__attribute__((target("avx512f,avx512bw,avx512vbmi,prfchw"))) void BlendRowsAvx512(
+    const std::uint16_t* a, const std::uint16_t* b, std::uint16_t wa, std::uint16_t wb,
+    const WideAxis& w, std::size_t count, std::uint32_t* out, std::uint32_t* next) {
+  if (FirstAlone(wa, wb)) {
+    BlendRows<true>(a, b, wa, wb, w, count, out, next);
+  } else {
+    BlendRows<false>(a, b, wa, wb, w, count, out, next);
   }
 }
 
